The test for the restore rule and report flags does not check that job set can switch a job to replacing files always or turn the listing of all files on. Cover both, and check that jobs --json shows the job's final combination, so a regression there is noticed.

Each row of the table gives job set some options, checks the loaded job through a predicate, and looks for one line of job show and one piece of its JSON. The rows around --no-report-errors and --report-summary move one flag each. What is missing is a row where job set chooses "always" for --replace, and one where it turns ReportListAllFiles on. Those two values are probably only exercised through job add, so a fault specific to job set could slip through.

I extend the existing table and do not write a separate test, because the loop already does the checking a new option value needs. I place the two rows directly after --no-report-errors. Rows run in order on one job, so the position matters: by then the job should no longer hold either value, which makes each row a real change. The rows above keep their positions, so any comment that counts them stays true.

After the loop, the present checks only look at ReportShowSummary and ReportListFilesNotBackedUp. With the new rows, the final state also has RestoreType at rtAlwaysReplace and ReportListAllFiles true, and the --report-summary row that follows must not reset them. I assert both, then compare the whole report object in jobs --json. Searching for one piece at a time cannot show that the four flags are right together, and notBackedUp being false while the other three are true makes a swapped pair involving it visible.

As an example, suppose job set accepted --replace always but stored nothing. No present row here would notice; under the new lines the predicate returns false and the "replace: always" line is not found. For the final listing, the expected text has allFiles true, notBackedUp false, errors true and summary true. The errors value relies on a later row turning that flag back on, which is the table's last step. Nothing in the program has to change, and the existing checks stay as they are.

@@ -729,6 +729,15 @@
        [](auto& j) { return !j.ReportListErrors; },
        "\nreport-errors: off\n",
        "\"errors\": false"},
+      // The two values given at job add, set again after the cases above moved the job off them.
+      {{"--replace", "always"},
+       [](auto& j) { return j.RestoreType == TRestoreType::rtAlwaysReplace; },
+       "\nreplace: always\n",
+       "\"replace\": \"always\""},
+      {{"--report-all-files"},
+       [](auto& j) { return j.ReportListAllFiles; },
+       "\nreport-all-files: on\n",
+       "\"allFiles\": true"},
       {{"--report-summary"},
        [](auto& j) { return j.ReportShowSummary; },
        "\nreport-summary: on\n",
@@ -753,6 +762,15 @@
   // Flags changed by earlier cases are not reset by later ones.
   EXPECT_TRUE(manager->Jobs[0]->ReportShowSummary);
   EXPECT_FALSE(manager->Jobs[0]->ReportListFilesNotBackedUp);
+  EXPECT_TRUE(manager->Jobs[0]->ReportListAllFiles);
+  EXPECT_EQ(manager->Jobs[0]->RestoreType, TRestoreType::rtAlwaysReplace);
+  // "jobs --json" shows the same end state, all four report flags together.
+  auto list = Cli({"jobs", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find(R"("replace": "always", "report": {"allFiles": true, "notBackedUp": false, )"
+                          R"("errors": true, "summary": true})"),
+            std::string::npos)
+      << list.out;
 
   const std::string before = Config();
   // An unknown --replace word is a usage error. A show of an unknown job is exit code 1, like the
